Calling Allocate on an image that already holds planes leaks them, and an empty channel view stays marked as a view afterwards. Make repeated allocation safe: keep owned planes, samples included, when size and count match. Otherwise release the previous content and make the image own its new planes.

Once count is at least 1, Allocate assigns fresh arrays to planes and steps without looking at what the image held before. If it already owned planes, the only pointers to them are overwritten and the memory is lost. Most callers avoid this by testing planeCount == 0 first, but that test does not cover ownership. Channel on an empty image returns an empty kChannelView, which passes the test. The destructor releases nothing for that kind, so planes allocated into such an image probably leak as well.

I want Allocate itself to handle this, rather than ask callers to release first, because ReleasePlanes is private. Calling ReleasePlanes at the start and then setting ownership to kOwner covers owners, views and wrapped buffers alike. I set ownership in Allocate and not in ReleasePlanes, because views.cpp also calls the latter and I would have to check what it expects. Releasing unconditionally would be simpler, but when size and count already match, keeping the planes avoids needless work and cannot fail for lack of memory. That test fits in a small local function using the public accessors.

Take an image that owns three 640 by 480 planes. Today Allocate(KeSize{640, 480}, 3) replaces both arrays and abandons the three planes; with the change it returns at once, and Plane(0) is the same pointer with the same samples. Allocate(KeSize{320, 240}, 1) abandons them today too, whereas it will release them before obtaining the single new plane.

A count below 1 still returns before anything is released. The match also requires a non-null plane 0, so an image whose planes were cleared by a failed AllocatePlanes is allocated afresh. One consequence is that views of an image become invalid when it is reallocated to another shape. Tests should use kit::LiveAllocations to pin down that nothing leaks on a change of shape, compare plane pointers for a matching call, and check that an empty channel view reports kOwner after allocation.

@@ -2,6 +2,18 @@
 #include "image/KeImage.h"
 
 #include "kit/alloc.h"
+
+namespace {
+
+// Whether the image owns planes of exactly this size and count. Plane 0 is null after a failed
+// AllocatePlanes, so such an image does not qualify.
+bool OwnsPlanesOf(const KeImage& image, KeSize size, int32_t count) {
+    return image.OwnershipKind() == KeImage::kOwner && image.PlaneCount() == count &&
+           image.Width() == size.width && image.Height() == size.height &&
+           image.Plane0() != nullptr;
+}
+
+}  // namespace
 
 KeImage::KeImage() = default;
 
@@ -74,10 +86,15 @@
     Allocate(KeSize{width, height}, planeCount);
 }
 
+// An image that already owns planes of this size and count keeps them, samples included. Any
+// other content is released first, and the image owns its new planes whatever its kind was.
 // A failed plane leaves the image empty again: the planes already obtained are released here,
 // so neither the destructor nor a retry sees a half-allocated image.
 void KeImage::Allocate(KeSize size, int32_t count) {
     if (count < 1) return;
+    if (OwnsPlanesOf(*this, size, count)) return;
+    ReleasePlanes();
+    ownership = kOwner;
     planes = new float*[count]();
     try {
         steps = new int32_t[count]();
